When ReadRecording refuses a text, the error gives the refused line and reason, or says that there is no start note and no library call. A support engineer who passes the wrong file, or a copy saved in another encoding, cannot tell what the mistake was. The error should also say what the text appears to be when its bytes show one of these: UTF-16 with a byte-order mark, a zip or gzip archive, an HTML page such as a report, or nothing but zero bytes. The existing error wording should stay in front, and the same texts must be accepted and refused as today.

ReadRecording has two ways to fail. When ReadRecordingLine returns Broken, the error is whatever RefusedLine makes of the line number, the reason and the line. When all lines are read but there was neither a start note nor a call, the error is "not a recording: no start note and no library call in N lines". Both are correct, but they describe the symptom at the level of lines. Neither looks at the text as a whole, and that is where the mistake lies when somebody passes the wrong file.

The likely mistakes are few and can be recognised from the bytes. An editor can save a copy as UTF-16, a recording can still be inside the archive it was sent in, and the HTML report can be passed instead of the recording it was made from. A file whose content was lost can also consist of zero bytes alone. In each case the engineer needs one more clause in the error, because the next step differs: save the copy again, extract the archive, pass the other file or ask for a new recording.

Take a UTF-16 little-endian copy, whose first bytes are FF FE 31 00 when the recording starts with the digit 1. The recording format refuses lines with control bytes, so today the error is line 1 with that reason and a printable rendering of the line. With the new code the same error is followed by "; the text is UTF-16: save the recording as UTF-8". For a three-line HTML page whose lines are probably all read as notes of no known kind, today's error is "not a recording: no start note and no library call in 3 lines". The new error has that sentence, then "; the text starts as an HTML page: pass the recording, not a report made from it".

I considered converting UTF-16 and reading it, since that would spare the engineer a step. I decide against it because the recording format is meant to be read alike by the report and the replay, and a conversion in ReadRecording alone would make the report accept a text that the replay refuses. For the same reason I do not check the shape of the text before the loop and return early. SeemsToBe is called only where ReadRecording already returns false, so it can change the wording of a refusal but not whether there is one.

The hint goes after the existing message, not in place of it. The line number and reason remain useful when the guess is of no help, and anything that looks for the present wording within the error still finds it. An exact comparison of the error for one of the recognised texts would notice the suffix, which is the difference asked for. For any other text SeemsToBe returns an empty string and the error is exactly what it is today.

The UTF-16 test needs more than the two mark bytes. A text could begin with FF FE by accident, continue as plain ASCII and fail on some later line, and calling it UTF-16 would then mislead. So IsUtf16 also requires that exactly one byte of the first character is zero, on the side that the mark implies. That holds for the digit or other ASCII character a recording starts with. It also keeps a UTF-32 little-endian text, which starts FF FE 00 00, from being named UTF-16.

An empty text needs care, because find_first_not_of also returns npos for an empty view, and the zero-byte test would then claim that it consists of zero bytes. SeemsToBe therefore returns early for it, and the present message with its 0 lines already says enough. For the HTML test I skip a UTF-8 byte-order mark with ByteOrderMarkBytes, which the recording format already provides, and then any leading blanks. The match ignores ASCII case, since both "<!DOCTYPE html" and "<!doctype html" are in common use.

The checks run only after a refusal, so a good recording costs nothing extra. The only ones that can go through the whole text are the search for a nonzero byte and the search for the first character that is not a blank, and each stops at the first one it finds. I use std::string_view for the comparisons, which needs its own include and avoids copying the text. The archive signatures are short literals without an embedded zero byte, so the view built from each literal has its full length.

Tests should pin one refusal for each recognised kind, checking both that the present message is still at the front and that the hint follows it. They should cover both UTF-16 byte orders, zip and gzip, an HTML page with a mark and blank lines before it, and a text of zero bytes. The negative cases matter as much: an empty text, an ordinary recording with one broken call line, and FF FE followed by ASCII must get no hint. A sound recording must still be read with true returned.

@@ -1,6 +1,7 @@
 #include "tools/support/report/recording_exchanges.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/support/report/recording_calls.h"
 #include "tools/support/report/recording_lines.h"
@@ -54,6 +55,55 @@
   return (p.op == LibraryOperation::WriteDevice ? "after " + named : named) + ": " + what;
 }
 
+namespace {
+
+// Whether `text` starts with `head`, which is given in lower case; the
+// text's ASCII letters match in either case.
+bool StartsInAnyCase(std::string_view text, std::string_view head) {
+  if (text.size() < head.size()) return false;
+  for (size_t k = 0; k < head.size(); ++k) {
+    const char c = text[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != head[k]) return false;
+  }
+  return true;
+}
+
+// UTF-16 as an editor saves it: a byte-order mark, then an ASCII character,
+// one of whose two bytes is zero. The mark alone is not enough to go by.
+bool IsUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  const std::string_view mark = text.substr(0, 2);
+  const bool firstZero = text[2] == '\0';
+  const bool secondZero = text[3] == '\0';
+  return (mark == "\xFF\xFE" && !firstZero && secondZero) ||
+         (mark == "\xFE\xFF" && firstZero && !secondZero);
+}
+
+// What a refused text seems to be, to follow the reason it was refused for;
+// empty when its bytes do not tell. It only words a refusal: which texts are
+// refused is decided line by line, as every reader of a recording does.
+std::string SeemsToBe(const char* text, size_t length) {
+  if (length == 0) return "";
+  const std::string_view whole(text, length);
+  if (whole.find_first_not_of('\0') == std::string_view::npos) {
+    return "; the text is nothing but zero bytes: its content is lost";
+  }
+  if (IsUtf16(whole)) return "; the text is UTF-16: save the recording as UTF-8";
+  if (whole.substr(0, 4) == "PK\x03\x04" || whole.substr(0, 2) == "\x1F\x8B") {
+    return "; the text starts as a compressed archive: extract the recording first";
+  }
+  std::string_view page = whole.substr(ByteOrderMarkBytes(text, length));
+  const size_t first = page.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos) page.remove_prefix(first);
+  if (StartsInAnyCase(page, "<!doctype html") || StartsInAnyCase(page, "<html")) {
+    return "; the text starts as an HTML page: pass the recording, not a report made from it";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool ReadRecording(const char* text, size_t length, Recording* r, std::string* error) {
   *r = Recording();
   CallFolding folding;
@@ -68,7 +118,7 @@
     char why[128];
     switch (ReadRecordingLine(line, lineLength, &call, &note, why, sizeof why)) {
       case RecordedLineKind::Broken:
-        *error = RefusedLine(number, why, line, lineLength);
+        *error = RefusedLine(number, why, line, lineLength) + SeemsToBe(text, length);
         return false;
       case RecordedLineKind::Note:
         ReadNote(note, number, &notes, r);
@@ -81,7 +131,7 @@
   }
   if (!r->hasStart && r->calls == 0) {
     *error = "not a recording: no start note and no library call in " +
-             std::to_string(r->lines) + " lines";
+             std::to_string(r->lines) + " lines" + SeemsToBe(text, length);
     return false;
   }
   return true;
